Several checks in the list drawing tests pick numbers out of recorded DrawItem lines by hand: fixed character offsets, a prefix comparison, or the last character taken as the menu state. The checks on the pointer's selection, on the circular row and on the extreme counts each do this their own way, so the line layout is repeated and the reader has to decode it. Make these checks state items, positions and states directly. Where they merely count selected or highlighted items, they should also verify which items those are. No existing expectation may get weaker.

The tests look at what a list drew through GGUIEvents, where each DrawItem call is one line of text: the call's name, the item, x, y, width, height and the menu state. Three tests turn that text back into numbers, and each does it differently. The pointer test matches the prefix and compares the last character, the circular test cuts substrings at fixed offsets, and the test of the extreme counts matches the prefix again in a loop of its own.

This makes the format of the line an assumption in several unrelated places. The circular test needs a comment to explain that "DrawItem " is nine characters, and the pointer test needs one to warn that comparing a single character works only while the states are single digits. That warning is not a present bug, because eMenuState ends at MS_Disabled, which is 4. It does show that the check depends on the text and not on the value it is about.

There is also a weakness in what is checked. The pointer test counts the items drawn in MS_Pressed and expects 1 or 0. The circular test counts the slots drawn in MS_Hover and expects 2, while its message says that item 2 is highlighted in both slots that show it. Neither count says which item it found, so the message promises more than the comparison verifies.

I want one place in the fixture that reads the lines. ItemCalls goes over GGUIEvents after a Draw and returns an ItemCall for each DrawItem line, with Item, X and State. On top of it, ItemsIn returns the item numbers drawn in a given state, one entry per slot, in drawing order. Returning the numbers instead of a count lets a failed comparison print the offending items, and it makes the stronger expectations possible without more code in the tests.

I considered recording structured values in the list doubles instead of text. That would touch the recording macro and the checks that compare complete lines, and complete lines read well when the whole rectangle matters. Reading the text back in one function removes the repetition and leaves the recording alone. For the reading itself, sscanf with the line's own layout is the shortest form, and requiring three converted fields means that any other line is simply left out. Its header should already be available, since the file probably builds these lines with snprintf.

Take the pointer step at y 161, which expects item 8. The selected item's line is "DrawItem 8 100 160 200 20 3", and the present code sees that it ends in '3', which equals '0' + MS_Pressed, and counts 1. If the list drew item 7 pressed by mistake, that line would also end in '3' and the count would still be 1. With ItemsIn the correct line gives {8}, and the mistake gives {7}, which differs from the expected {8}. At y 201 the step expects item 10, past the end, so the expected vector is empty, as the count of 0 is today.

For the circular row, take the line "DrawItem 1 153 100 50 200 0". Today the search for a space starts at character 9, finds the one after the item number and converts what follows, which gives 153. The new reading gives Item 1, X 153 and State 0, and the cast of X to INT puts the same 153 into Xs. A fractional x would be truncated in both forms, so the comparison with Test.Xs keeps its meaning.

One difference needs care. The circular loops today go over every recorded event, so a line that is not a DrawItem would most likely break the conversion and fail the test. ItemCalls skips such a line, which would make those checks slightly more tolerant. I therefore compare the number of items read with GGUIEvents.size() in both places where the circular test reads positions or items. The counting lambda already ignores other lines through its prefix, so the size of ItemCalls gives the same number there, including for the draws of 480 and 640 slots.

The highlight expectations follow from the item order that the test already pins. The slots show 2, 0, 1, 2, 0 and the pointer is over item 2, so the items in MS_Hover must be {2, 2}. When the pointer moves to x 165, its item is 3, which no slot shows after wrapping, and the expected vector is empty. This says the same as the present loop, which requires that no line ends in the hover digit.

Only the tests' way of reading their own record changes, and the lists behave as before. The draws, the pointer positions and the rumble totals stay as they are. What the tests newly pin down is the identity of the pressed item at each pointer step and of the two highlighted slots in the ring.

@@ -124,6 +124,31 @@
     Out.insert(Out.end(), GGUIEvents.begin(), GGUIEvents.end());
     return Out;
   }
+  // The numbers of one DrawItem line that the checks read one by one.
+  struct ItemCall {
+    INT Item;
+    FLOAT X;
+    INT State;
+  };
+  // The DrawItem calls of the last Draw, in drawing order, read back from their lines. Lines of
+  // any other kind are left out.
+  std::vector<ItemCall> ItemCalls() const {
+    std::vector<ItemCall> Out;
+    for (const std::string& Line : GGUIEvents) {
+      ItemCall Call;
+      if (sscanf(Line.c_str(), "DrawItem %d %g %*g %*g %*g %d", &Call.Item, &Call.X, &Call.State) == 3)
+        Out.push_back(Call);
+    }
+    return Out;
+  }
+  // The items that the last Draw showed in State, one entry for each slot.
+  std::vector<INT> ItemsIn(INT State) const {
+    std::vector<INT> Out;
+    for (const ItemCall& Call : ItemCalls())
+      if (Call.State == State)
+        Out.push_back(Call.Item);
+    return Out;
+  }
   // A running total since GGameEngineLog was last cleared, not the count of a single draw.
   INT Rumbles() const {
     INT N = 0;
@@ -172,15 +197,11 @@
   for (const Step& S : {Step{161.f, 8, 1}, Step{165.f, 8, 1}, Step{181.f, 9, 2}, Step{201.f, 10, 2},
                         Step{199.f, 9, 3}}) {
     PointAt(150.f, S.Y);
-    const Lines Seen = Draw(List);
+    Draw(List);
     EXPECT_EQ(List->CurrentItem, S.Item) << S.Y;
     EXPECT_EQ(Rumbles(), S.Rumbles) << S.Y;
-    INT Selected = 0;
-    // The state is the last character of a DrawItem line. Comparing one character is enough only
-    // while the states are single digits.
-    for (const std::string& Line : Seen)
-      Selected += Line.rfind("DrawItem", 0) == 0 && Line.back() == '0' + MS_Pressed;
-    EXPECT_EQ(Selected, S.Item < 10 ? 1 : 0) << "past the end no item shows as selected";
+    EXPECT_EQ(ItemsIn(MS_Pressed), S.Item < 10 ? std::vector<INT>{S.Item} : std::vector<INT>{})
+        << "past the end no item shows as selected";
   }
   // The pointer standing still leaves the selection alone.
   List->CurrentItem = 2;
@@ -378,10 +399,9 @@
     Ring->CircularFlags = Test.Flags;
     Draw(Ring);
     std::vector<INT> Xs;
-    // "DrawItem " is nine characters, so the search from there finds the space after the item
-    // number, and x follows it.
-    for (const std::string& Line : GGUIEvents)
-      Xs.push_back(std::stoi(Line.substr(Line.find(' ', 9) + 1)));
+    for (const ItemCall& Call : ItemCalls())
+      Xs.push_back((INT)Call.X);
+    EXPECT_EQ(Xs.size(), GGUIEvents.size()) << "the items alone";
     EXPECT_EQ(Xs, Test.Xs) << Test.Fixed << " " << Test.Flags;
   }
   UTestCircularList* Ring = MakeList<UTestCircularList>(3);
@@ -393,18 +413,15 @@
   Controller->MouseX = 125.f;  // the pointer over slot 0: item 2
   Controller->MouseY = 150.f;
   Draw(Ring);
-  INT Highlighted = 0;
-  for (const std::string& Line : GGUIEvents) {
-    Items.push_back(std::stoi(Line.substr(9)));
-    Highlighted += Line.back() == '0' + MS_Hover;
-  }
+  for (const ItemCall& Call : ItemCalls())
+    Items.push_back(Call.Item);
+  EXPECT_EQ(Items.size(), GGUIEvents.size()) << "the items alone";
   // Slots count on from 2 and wrap at three items: 2, 3, 4, 5, 6 become 2, 0, 1, 2, 0.
   EXPECT_EQ(Items, (std::vector<INT>{2, 0, 1, 2, 0}));
-  EXPECT_EQ(Highlighted, 2) << "item 2 in both slots that show it";
+  EXPECT_EQ(ItemsIn(MS_Hover), (std::vector<INT>{2, 2})) << "item 2 in both slots that show it";
   Controller->MouseX = 165.f;  // slot 1 shows item 0 wrapped; the pointer's item is 3
   Draw(Ring);
-  for (const std::string& Line : GGUIEvents)
-    EXPECT_NE(Line.back(), '0' + MS_Hover) << Line;
+  EXPECT_EQ(ItemsIn(MS_Hover), std::vector<INT>{});
   // No slots (no width and no fixed count) with spreading: the background
   // alone; no items: nothing at all.
   Ring->FixedCount = 0;
@@ -424,10 +441,7 @@
 TEST_F(GUIListDrawingTest, CountsAtTheEndsOfTheIntegersDrawSoundly) {
   auto Drawn = [&](UGUIComponent* List) {
     Draw(List);
-    INT N = 0;
-    for (const std::string& Line : GGUIEvents)
-      N += Line.rfind("DrawItem ", 0) == 0;
-    return N;
+    return (INT)ItemCalls().size();
   };
   UTestVertList* Column = MakeList<UTestVertList>(0x7FFFFFFF);
   Column->SlotHeight = 20;
